The knob tests paint a knob twice at one size and expect the same picture, but they never resize a knob that has already been drawn. A knob that kept its old picture after a resize would go unnoticed. Please cover the small, regular and big knobs: after shrinking and after growing back, a knob should look exactly like a new one created at that size.

The present check takes a snapshot of a knob and compares it with a second one from the same control. Its comment says why: the resampled picture is kept between paints. That pins down only half of what a kept picture has to do. It must also be replaced when the knob needs a different diameter, and two paints in a row at one size cannot show that.

The need comes from how the knob is drawn. TurningKnobLookAndFeel fits the knob into the room around a fixed centre and resamples its picture once per diameter. A resize can therefore change the diameter while an older picture is still held. If that picture were reused, the existing comparison would still pass, because both of its snapshots would come from the same held picture.

I want the reference to be a new KnobSlider of the same kind, bound to the same parameter and given the same size. It has never painted before, so it holds nothing from another size. Comparing the resized control with its own earlier snapshot would not work, because pixels::sameImage returns false as soon as the image bounds differ. Calling knobDiameter directly would test the arithmetic but not whether the drawing uses the result. Measuring only the drawn width would miss a stale picture that is scaled to fit but blurred, whereas an exact comparison catches it.

Take pan1 at raw 25. Painting it twice at 60×60 gives equal images whether or not a later resize is handled, so the present check says nothing about the resize. The new test draws it at 60×60, shrinks the same control to 50×50 and compares it with a new 50×50 knob. A picture left over from 60×60 would make that comparison fail. The control then grows back to 60×60 and is compared with a new knob again, so a picture left over from the smaller size would be caught as well. The bass and volume cases do the same for kinds 1 and 3, with the parameter at 100 and 0, so the pointer is turned away from the top in all three cases.

Equality alone could pass without proving much, for instance if both knobs drew nothing or if the size had no influence on the drawing. For that reason the test also measures the width of the visible pixels. It must be above zero at the reduced size, smaller there than at the large size, and back to the first width after growing again. I expect no change to the controls to be needed, since resampling per diameter is what the look-and-feel promises. The comment at the top of the file lists what the tests check, so it should mention the resized knob too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the KnobSlider and LinearSlider controls bound to a ControlTestRig's parameter state.
  * The tests check that a control's kind picks its slider style and layout, where the thumb is
- * drawn for a value, which way the knob pointer points, that a knob stays inside its bounds, and
+ * drawn for a value, which way the knob pointer points, that a resized knob looks like a new one
+ * of the same size, that a knob stays inside its bounds, and
  * that a control follows parameter changes from another thread and turns mouse input into host
  * gestures. layoutOf asks the slider's look-and-feel for JUCE's slider layout. pointerAngle
  * measures the drawn pointer from a snapshot. Several tests set the parameter with rig.set before
@@ -214,6 +215,48 @@
     }
 }
 
+TEST (SliderControls, ResizedKnobLooksLikeANewOneOfThatSize)
+{
+    ControlTestRig rig;
+
+    struct Case
+    {
+        const char* id;
+        int kind;
+        juce::Point<int> large, reduced;
+        float raw;
+    };
+
+    // The knob's centre stays where it is, so the reduced size leaves less room around it and
+    // needs a smaller picture.
+    for (const auto& c : { Case { "bass", 1, { 52, 65 }, { 44, 52 }, 100.0f },
+                           Case { "pan1", 2, { 60, 60 }, { 50, 50 }, 25.0f },
+                           Case { "volume", 3, { 63, 70 }, { 54, 60 }, 0.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        rig.set (c.id, c.raw);
+        KnobSlider control (rig.state, c.id, c.kind);
+
+        // Resizes the one control, compares it with a new one and returns the drawn width.
+        const auto drawnWidthAt = [&] (juce::Point<int> size)
+        {
+            control.setSize (size.x, size.y);
+            KnobSlider fresh (rig.state, c.id, c.kind);
+            fresh.setSize (size.x, size.y);
+
+            const auto snapshot = gui::snapshot (control);
+            EXPECT_TRUE (pixels::sameImage (snapshot, gui::snapshot (fresh))) << size.toString();
+            return pixels::opaqueBounds (snapshot, {}, 0).getWidth();
+        };
+
+        const int largeWidth = drawnWidthAt (c.large);
+        const int reducedWidth = drawnWidthAt (c.reduced);
+        EXPECT_GT (reducedWidth, 0);
+        EXPECT_LT (reducedWidth, largeWidth);
+        EXPECT_EQ (drawnWidthAt (c.large), largeWidth);
+    }
+}
+
 TEST (SliderControls, KnobsDrawOnlyInsideTheirBoundsWithATransparentMargin)
 {
     ControlTestRig rig;
